ZipSortState::Sort accepts sort keys that do not fit the rows and still orders the list correctly, but it gets there by first making the complete set of keys. Sorting by size, date or CRC compares no text, yet it pays for ordering the names, types and folders of the whole archive, and that result is dropped when the sort ends. When the keys passed in do not fit, a sort should prepare just what the chosen key needs. The resulting order must stay the same for each key and in both directions, and keys that fit must be used as they are today.

ZipSortState::Sort has three ways to go. It reverses the order when the browser asks for the same key again, it sorts with the caller's keys when keys.Fits(rows.size()) holds, and otherwise it calls SortOrder with MakeSortKeys(rows). The last way is correct but indiscriminate. MakeSortKeys takes only the rows, so it cannot know which key is in force, and its result is a temporary that is gone as soon as SortOrder returns.

That matters because making the keys is the expensive part. The header puts it at a few hundred milliseconds for a million rows, and says it is meant to run where the rows are read, while the sort itself runs on the window's thread. The open jobs do fill record.sortKeys in advance, so the fallback serves callers that have no fitting keys. For them, a numeric sort should not cost more than a numeric sort.

ZipSortKeys holds four tables: name, type, path and byShownName. Type needs only type. Name needs only name. Attributes needs name as well, because rows with the same attribute word are ordered by name. Path needs both path and name, since the folder comes first and the name decides within it. Unsorted, Date, Size, Compressed and Crc come straight from fields of the record and need no table. The byShownName table serves type-to-find, so no sort has a use for it. I expect NumericKey to read exactly these tables, and its switch is what I have to check the new function against, case by case.

I will add KeysForSort, which takes the rows and the key, fills only those tables and leaves the others empty. It uses TextPlaces and TextRanks, the helpers that already make the tables, so the numbers should be the same as the ones MakeSortKeys produces. MakeSortKeys keeps its signature and its meaning, because the open jobs need the full set: the user may choose any column later. Giving it an optional key would change the header and would let a partial set reach callers that expect a complete one.

I also considered loosening the test in Sort, so that a key set counts as fitting when only the tables for the current key have the right size. I decide against it. If one table has the wrong size, the set is probably stale or unfinished, and another table that happens to have the right length is no evidence that it belongs to these rows. Fits stays the single condition for trusting the caller's keys, and when it fails nothing from the caller's set is used.

Take three rows with sizes 30, 10 and 20, the order 0, 1, 2, a default ZipSortKeys and an ascending sort by Size. Fits(3) is false because the tables are empty. Today all four tables are made for the three rows, and then the sizes give the order 1, 2, 0. With KeysForSort all four tables stay empty and the sizes give the same 1, 2, 0. If the key is Path instead, name and path are made with three places each, while type and byShownName stay empty.

The danger in a partial set is that SortOrder could read a table that was never made, which would be an out-of-range access on an empty vector and not a wrong order that is easy to notice. So the functions have to be kept in step. The comments at NumericKey, KeysForSort and SortOrder should say so, for whoever adds a sort key. I also write out each enumerator in the new switch, without a default, so that a compiler that warns about unhandled enumerators points at this function too.

A test should sort the same rows once with the result of MakeSortKeys and once with a default ZipSortKeys, for each of the nine keys in both directions, and expect identical orders. The rows should include equal attribute words with different names, several files in one folder, and rows that are equal under a key, so that both the name table and the stability of the sort matter. Running it with bounds checking would expose a missing table directly.

@@ -164,7 +164,8 @@
     return places;
 }
 
-// A row's key as one number that orders as the key does.
+// A row's key as one number that orders as the key does. Of `keys` it reads only the tables that
+// KeysForSort makes for the key; a key that comes to read another table needs it made there too.
 uint64_t NumericKey(const CZkBkZipFileRecord& row, uint32_t r, const ZipSortKeys& keys, ZipSortKey key) {
     switch (key) {
     case ZipSortKey::Unsorted: return row.index;
@@ -178,6 +179,34 @@
     case ZipSortKey::Attributes: return (uint64_t{row.attributes} << 32) | keys.name[r];
     }
     return 0;
+}
+
+// The tables a single sort under `key` reads, and no others: the rest stay empty, so the result
+// serves SortOrder under this key alone. Keys that are kept for later sorts come from MakeSortKeys.
+ZipSortKeys KeysForSort(const std::vector<CZkBkZipFileRecord>& rows, ZipSortKey key) {
+    ZipSortKeys keys;
+    switch (key) {
+    case ZipSortKey::Type:
+        keys.type = TextPlaces(rows, ZipSortKey::Type);
+        break;
+    case ZipSortKey::Path:
+        // the folder first, then the name within it
+        keys.path = TextRanks(rows, SortPath);
+        keys.name = TextPlaces(rows, ZipSortKey::Name);
+        break;
+    case ZipSortKey::Name:
+    case ZipSortKey::Attributes:  // rows of equal attributes go by name
+        keys.name = TextPlaces(rows, ZipSortKey::Name);
+        break;
+    case ZipSortKey::Unsorted:
+    case ZipSortKey::Date:
+    case ZipSortKey::Size:
+    case ZipSortKey::Compressed:
+    case ZipSortKey::Crc:
+        // numbers of the row itself
+        break;
+    }
+    return keys;
 }
 
 struct KeyedRow {
@@ -208,7 +237,8 @@
     }
 }
 
-// Reorders `order` as a stable sort with CompareRecords(parameter) would.
+// Reorders `order` as a stable sort with CompareRecords(parameter) would. `keys` need hold only the
+// tables that the parameter's key reads (KeysForSort).
 void SortOrder(const std::vector<CZkBkZipFileRecord>& rows, const ZipSortKeys& keys, std::vector<uint32_t>& order,
                int parameter) {
     const ZipSortKey key = static_cast<ZipSortKey>(parameter & 0x0F);
@@ -270,7 +300,9 @@
         // Rows equal under the key keep their order among themselves.
         SortOrder(rows, keys, order, Parameter());
     } else {
-        SortOrder(rows, MakeSortKeys(rows), order, Parameter());
+        // Nothing of keys that do not fit is used. What is made here lasts for this sort only, so
+        // it is no more than the key in force reads: nothing at all for a number such as the size.
+        SortOrder(rows, KeysForSort(rows, m_key), order, Parameter());
     }
     m_lastSorted = m_key;
 }
